The details of a person always come with the five newest messages exchanged with that address. A client cannot show older ones, list just what the person wrote, or leave the list out when it needs the details alone. Let GET /api/people/{email} accept three optional query parameters: recent_limit (0 to 50, default 5), recent_offset (default 0) and recent_direction. The last one takes "from" for messages the person sent, or "to" for messages naming them in To or Cc; any other non-empty value is refused with 400. Requests without these parameters must get the same answer as today.

The person handler ends by selecting the messages the viewer has exchanged with the address. The statement joins messages with mailboxes, skips Trash and Junk, and keeps a row when from_addr equals the address or when to_text or cc_text contains it. It then orders by date and id, newest first, and stops at a literal LIMIT 5. Nothing from the request reaches that statement except the address itself, so the size, the starting point and the kind of message are all fixed.

That is enough for a small summary, but it is a dead end for anything more. A client that wants a "show more" action has no way to reach the sixth message. A client that wants to know what this person has written gets a mixture, and if the viewer has just sent them five messages, the person's own mail disappears from the list completely. A client that needs the name and title alone still makes the server search the viewer's mail.

I want three query parameters on the existing route: recent_limit, recent_offset and recent_direction. The common prefix makes it clear that they act on the recent list and not on the person. A separate route for the messages is the alternative, but it would need its own answer shape and would repeat the address check and the lookup. The Person record already has a Recent list that can be any length, so the answer keeps its form and no model has to change.

The general search might look like a substitute, because the server also has a query-driven search that returns pages. It returns full message summaries, though, while this list uses the smaller PersonRecentMessage with id, subject, date and mailbox name. Its query language probably has its own rules for matching senders and recipients too, so the two lists could disagree. Extending the statement that already defines this list avoids that.

For the numbers I use IntParam, which takes a fallback and bounds. The limit gets a fallback of 5 and bounds of 0 and 50, and the offset a fallback of 0 with the largest int64_t as its upper bound. Whether IntParam clamps or refuses a number outside the bounds still has to be checked, but in both cases the value that reaches the statement is within them. The defaults live in the RecentQuery struct as member initialisers, so the 5 is written once.

The direction is a short text, and I want a misspelt value to be refused. If "form" silently meant both directions, the client would show a mixed list under a heading that promises one side. Refuse with status 400 and a message naming the parameter follows the way this server words wrong body keys. An empty value counts as absent, since QueryParam returns a plain string and probably gives an empty one for a missing key.

Internally the direction becomes two booleans, from and to, both true by default. The statement guards each half of its condition with one of them: the sender comparison applies only when from is set, and the To and Cc comparison only when to is set. With both set, the condition reduces to the one in use now, so the default selection is unchanged. Db::prepare takes fixed SQL and reuses the prepared statement, so binding two flags suits it better than assembling a different text for each direction.

Take an address with twelve messages outside Trash and Junk, seven sent by the person and five sent to them by the viewer, with no message counting on both sides. Today every request returns the newest five of the twelve, and adding recent_limit=10&recent_offset=5 to the URL makes no difference. With the parameters honoured, that same request skips those five and returns the remaining seven. A plain request still returns the newest five.

For the same address, recent_direction=from returns the newest five of the seven messages the person sent, and adding recent_offset=5 returns the other two. With recent_direction=to the answer holds the five messages addressed to them. A message that the person sends and also copies to themselves satisfies both halves, so it appears under either direction, yet only once in the default list because it is a single row.

A limit of 0 deserves its own treatment. SQL would accept LIMIT 0, but returning an empty list before the statement is even prepared says plainly that no search is wanted. The client still receives a "recent" key with an empty list, because Recent is declared without kOpt in the record. An offset beyond the last message gives the same empty list, which a paging client can take as the end. There is no total in the answer, since Person has no member for one.

Paging is only useful if the order is stable. Sorting by date and then by id already gives every row a definite place, including messages with equal dates, so consecutive offsets neither repeat nor skip rows while the mailbox stays the same. A new message arriving between two requests moves the rest down by one, so a client may see one entry twice; the ids in the list let it drop the duplicate.

The parameters are read after the address check and before the lookup. A malformed address therefore stays a 404 whatever the query says, while a wrong direction is refused before any table is read for the person. For an address that is well formed but unknown, a wrong direction gives 400 instead of 404, which seems right because the request itself is faulty. The selection moves into a helper of its own, recentMessages, so that person keeps to filling in the record. RegisterPeopleRoutes keeps its signature, so the server's call to it is unaffected.

A test should deliver more than five messages in both directions and check that a request without parameters gives the newest five. It should then check that a second page continues exactly where the first one stopped, that each direction excludes the other side's messages, and that recent_limit=0 gives an empty list with the name and title still present. A last case should send an unknown direction and expect 400. Trash and Junk remain excluded under each direction, which is worth one more assertion because the condition next to that clause changes.

@@ -1,4 +1,7 @@
 // What the server knows about an address, and people's pictures.
+#include <cstdint>
+#include <limits>
+
 #include "core/models/people.h"
 #include "devserver/crypto.h"
 #include "devserver/mail_store.h"
@@ -16,6 +19,18 @@
   bool found = false;
   std::string name, title, department, company, location, bio, phones = "[]", links = "[]", avatar;
   bool role = false;
+};
+
+// The most recent messages one answer may list.
+constexpr int64_t kMaxRecent = 50;
+
+// Which of the messages exchanged with an address the answer lists. The initial values are what a
+// request without any recent_* parameter gets.
+struct RecentQuery {
+  int64_t limit = 5;
+  int64_t offset = 0;
+  bool from = true;  // messages the address sent
+  bool to = true;    // messages that name the address in To or Cc
 };
 
 Known lookup(Db& db, const UserRow& viewer, const std::string& email) {
@@ -64,10 +79,53 @@
   return k;
 }
 
+RecentQuery readRecentQuery(const httplib::Request& req) {
+  RecentQuery q;
+  q.limit = IntParam(req, "recent_limit", q.limit, 0, kMaxRecent);
+  q.offset = IntParam(req, "recent_offset", q.offset, 0, std::numeric_limits<int64_t>::max());
+  const std::string direction = QueryParam(req, "recent_direction");
+  if (direction == "from") {
+    q.to = false;
+  } else if (direction == "to") {
+    q.from = false;
+  } else if (!direction.empty()) {
+    // Ignoring a misspelt direction would pass a mixed list off as one side of the exchange.
+    Refuse(400, "\"recent_direction\" must be \"from\" or \"to\"");
+  }
+  return q;
+}
+
+// The viewer's messages from or to the address, newest first, leaving out Trash and Junk.
+std::vector<models::PersonRecentMessage> recentMessages(Db& db, const UserRow& viewer,
+                                                        const std::string& email, const RecentQuery& q) {
+  std::vector<models::PersonRecentMessage> out;
+  // A limit of 0 asks for the person's details alone, so the mail need not be searched.
+  if (q.limit == 0) return out;
+  // Each side of the exchange is switched by a bound flag, so one prepared statement serves every
+  // direction.
+  auto s = db.prepare(
+      "SELECT m.id, m.subject, m.date, mb.name FROM messages m JOIN mailboxes mb ON mb.id = m.mailbox_id "
+      "WHERE m.user_id = ? AND mb.name NOT IN ('Trash', 'Junk') "
+      "AND ((? AND m.from_addr = ?) "
+      "OR (? AND (m.to_text LIKE ? ESCAPE '\\' OR m.cc_text LIKE ? ESCAPE '\\'))) "
+      "ORDER BY m.date DESC, m.id DESC LIMIT ? OFFSET ?");
+  const std::string like = "%" + LikeEscape(email) + "%";
+  s.bindAll(viewer.id, q.from, email, q.to, like, like, q.limit, q.offset);
+  while (s.step()) {
+    models::PersonRecentMessage& m = out.emplace_back();
+    m.ID = std::to_string(s.i64(0));
+    m.Subject = s.text(1);
+    if (!s.isNull(2)) m.Date = absl::FromUnixSeconds(s.i64(2));
+    m.Mailbox = s.text(3);
+  }
+  return out;
+}
+
 void person(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& viewer) {
   std::string email = Lower(std::string(req.matches[1]));
   // The code below relies on NotFound leaving the handler, as nothing returns after it.
   if (!LooksLikeEmail(email)) NotFound("person");
+  const RecentQuery recent = readRecentQuery(req);
   Known k = lookup(app.db, viewer, email);
   if (!k.found) NotFound("person");
   bool colleague = false;
@@ -96,26 +154,16 @@
       "SELECT domain, name, description, url, logo, mail_provider FROM companies WHERE domain = ?");
   co.bind(1, DomainOf(email));
   if (co.step()) p.CompanyInfo = {co.text(0), co.text(1), co.text(2), co.text(3), co.text(4), co.text(5)};
-  auto r = app.db.prepare(
-      "SELECT m.id, m.subject, m.date, mb.name FROM messages m JOIN mailboxes mb ON mb.id = m.mailbox_id "
-      "WHERE m.user_id = ? AND mb.name NOT IN ('Trash', 'Junk') AND (m.from_addr = ? OR m.to_text LIKE ? "
-      "ESCAPE '\\' "
-      "OR m.cc_text LIKE ? ESCAPE '\\') ORDER BY m.date DESC, m.id DESC LIMIT 5");
-  std::string like = "%" + LikeEscape(email) + "%";
-  r.bindAll(viewer.id, email, like, like);
-  while (r.step()) {
-    models::PersonRecentMessage& m = p.Recent.emplace_back();
-    m.ID = std::to_string(r.i64(0));
-    m.Subject = r.text(1);
-    if (!r.isNull(2)) m.Date = absl::FromUnixSeconds(r.i64(2));
-    m.Mailbox = r.text(3);
-  }
+  p.Recent = recentMessages(app.db, viewer, email, recent);
   SendJson(res, 200, WriteRecord(p));
 }
 
 }  // namespace
 
 void RegisterPeopleRoutes(httplib::Server& http, App& app) {
+  // Optional query parameters choose the messages under "recent": recent_limit and recent_offset
+  // page through them, and recent_direction keeps those "from" or "to" the person.
+  //
   // The group excludes slashes, so this pattern cannot swallow the avatar path registered next.
   http.Get(R"(/api/people/([^/]+))",
            app.authed([&app](const httplib::Request& req, httplib::Response& res, const UserRow& u,
